The suite checks the calculator's totals over a whole list, but it never checks what Checksum::item reads from a single item. A misread item therefore shows up only as a wrong total, which does not say what was misread. We want the values read from single items pinned directly, along with the texts that must be refused. The send line's rejection should also be pinned at 100, the first value that no longer fits a byte.

The tests for the calculator work on whole lists. The fold test compares boxes.join(u'|') with an expected string, so what it sees is the finished CRC, XOR and sum. Checksum::item is public and has a precise contract: one or more hexadecimal digits, a value of at most FFFF, and blanks tolerated directly before or after the digits. Nothing in the suite calls it directly, so that contract is only tested through the arithmetic built on top of it.

That makes failures hard to read and leaves one case out of reach. The XOR and sum boxes show only a low byte, so an error in the high byte of a single item such as 8000 would appear in the CRC box alone, as four digits that do not resemble the input. A comma can never reach the item rule through a list either, because there it separates the items. Whether item refuses "41,42" when it gets that text whole is therefore unchecked.

The send line has a related gap at its own limit. withModbusCrc is checked with FF as the widest byte, and the only rejected item that is too wide is 0103, which is 259. A limit that wrongly let 256 through would still accept FF and still refuse 0103, so both checks would pass. Adding 100 to the rejected inputs closes that gap. I also want "FF,100", so that a valid first byte cannot hide a second item that is too wide.

For the single items I prefer a data-driven test to more fold rows. A further fold row would need three computed boxes for each input and would still not show the value that was read. With a direct test, the input "100" expects 0x100 and "41,42" expects a data error, and a failure names the row and the number. The expected column can be an int with -1 for a data error, because item returns a quint16 and no valid value can equal -1. This also keeps an item that reads as 0 distinct from a refused one. The rows for refused texts can use addRows, which names each row after its input.

The accepted rows should cover zero, a single digit, mixed case, 100, a set top bit, FFFF, FFFF behind leading zeros, and a blank on each side. The 100 row matters next to the send line check: the same text is a good calculator item and a bad send line item, and the two expectations together record that difference. The refused rows should cover text without digits, 10000 and 1FFFF as values above FFFF, commas in three positions, and a blank, a sign or a prefix that is not allowed.

For withModbusCrc I add only rejections. How it spells an accepted item that has blanks or a single digit is not stated in its description, so I leave that out and do not pin a guess. The comment above the class speaks only of the folds, so it has to mention the item rule and the send line as well. The calculator itself does not change, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 using Kind = Checksum::Kind;
 
 // The calculator's folds: boxes from worked examples, the CRC check value, a bit-wise script.
+// Beside them the rule for a single item, and the send line with its narrower limit.
 class tst_Checksum : public QObject
 {
     Q_OBJECT
@@ -42,12 +43,38 @@
         }
         QTEST(boxes.join(u'|'), "expected");
     }
+    // A single item: the value read, so that a misread one shows as itself and not as a fold.
+    void item_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("expected"); // -1 for a data error
+        QTest::newRow("zero") << u"0"_qs << 0;
+        QTest::newRow("one digit") << u"7"_qs << 0x7;
+        QTest::newRow("either case") << u"aF"_qs << 0xAF;
+        QTest::newRow("above a byte") << u"100"_qs << 0x100;
+        QTest::newRow("top bit set") << u"8000"_qs << 0x8000;
+        QTest::newRow("the widest item") << u"FFFF"_qs << 0xFFFF;
+        QTest::newRow("leading zeros") << u"0000FFFF"_qs << 0xFFFF;
+        QTest::newRow("blanks around") << u" 41 "_qs << 0x41;
+        addRows({"", " "}, -1); // no digits
+        addRows({"10000", "1FFFF"}, -1); // above FFFF
+        addRows({"41,42", "41,", ",41"}, -1); // a comma belongs to the list, not to an item
+        addRows({"4 1", "-1", "0x41"}, -1); // a blank inside, a sign, a prefix
+    }
+    void item()
+    {
+        QFETCH(QString, input);
+        const auto v = Checksum::item(input);
+        QTEST(v ? int(*v) : -1, "expected");
+    }
     // The two bytes go low first; an item must be a byte, as the send line will send it.
     void withModbusCrc()
     {
         QCOMPARE(Checksum::withModbusCrc(u"01,03,00,00,00,01"_qs), u"01,03,00,00,00,01,84,0A"_qs);
         QCOMPARE(Checksum::withModbusCrc(u"FF"_qs), u"FF,FF,00"_qs); // the widest byte
-        for (const QString &bad : {u""_qs, u"01,,03"_qs, u"01,03,"_qs, u"0103"_qs, u"x1"_qs})
+        // 100 is the first value above a byte, though the calculator takes it as an item.
+        for (const QString &bad : {u""_qs, u"01,,03"_qs, u"01,03,"_qs, u"0103"_qs, u"x1"_qs,
+                                   u"100"_qs, u"FF,100"_qs})
             QVERIFY2(!Checksum::withModbusCrc(bad), qPrintable(bad));
     }
 };
